The send budget tests check which queues are dropped, but not what the drop achieves: the total left afterwards, and whether a source paused by the budget goes on or stays held. The fake queues also keep one size for life, and when destroyed they leave their bytes in the total, so growing, draining, refilling and departing queues go untested. Please cover these, along with a source that is paused a second time, one that disappears while paused, the larger read share once clients leave, and the client cap. These are the situations a long-running service meets.

The parameterized test builds queues, calls `Shed(1s)` and compares only the list of names in `shed`. That pins the choice of victims and their order. It says nothing about the purpose of shedding, which is to bring the total down so that paused sources can continue. A budget that picked the right queues and then failed to wake a source would pass all four cases.

The second weakness is in `FakeQueue`. Its constructor tracks the queue and adds its bytes, and `Shed` untracks it and removes them, but the destructor only calls `Untrack`. A queue that is destroyed without being shed therefore leaves its bytes in the total. That is harmless while queues die only at the end of a test, but it makes it impossible to write a test in which a client departs halfway through.

The size of a fake is also fixed from construction until `Shed` sets it to 0. In the service, queues fill and drain continually, and only queues that hold bytes are tracked. The budget keeps a list of pointers, and each queue stores its own slot number, so leaving and rejoining that list is exactly where bookkeeping can go wrong. The fake needs to be able to do both.

I start with the destructor: it untracks the queue and then removes `bytes_`, in the same order as `Shed`. After a shed, `bytes_` is 0, so the second removal changes nothing in the total. The call to `Untrack` stays unconditional, because the comment above it relies on the budget accepting a queue that it no longer knows, and I do not want to lose that check by guarding the call.

Next I add a `Hold` method that sets the number of bytes held. It tracks the queue when the size goes from 0 to something, untracks it when the size returns to 0, and adds or removes only the difference. Separate methods for filling and draining would be an alternative, but each would need half of the same tracking rule. One method that takes the new size keeps the rule in one place, and the numbers in a test can be read directly as sizes.

For the parameterized test I add two expected values to `ShedCase`: `left`, the total after shedding, and `still_paused`, which tells whether a source is held back afterwards. I could compute both from the queues and the names, but then the test would repeat the logic it is meant to check. Literal values in the table are easier to verify by hand.

Take `LargestIdleFirstThenStops`. The total starts at 115, and dropping B and A takes it to 75 and then 45. Today the test sees only `{"B", "A"}`. With the new checks it also expects a total of 45, a source that is no longer paused, and exactly one call to `Resume`. The count matters because the total changes twice during this one `Shed`, and the source must not be woken twice.

`EveryIdleOneWhenStillAbove` shows the opposite outcome. It goes from 105 to 85 and then 70, which is still above the mark of 60. The names `{"B", "C"}` alone do not reveal whether the source was released too early. The new checks expect a total of 70, a source that is still paused, and no call to `Resume`. `UnderTheBudgetNothing` stays at exactly 100, so the source is not paused in the first place.

The source is declared before the vector of queues, so the queues are destroyed first. Now that their destructors free bytes, a source still held at the end of a test may be resumed during cleanup. It is alive at that point and the assertions have already run, so this does not affect them. The budget is declared before both, as the comment in `FakeQueue` requires.

For changing sizes, I start A at 10, B at 50 and C at 30, all idle. A is emptied and refilled to 70, and B drains to 15, so the total is 115. Ranked by the sizes at registration, B would go first. Ranked by what the queues hold now, A goes first and alone brings the total to 45. The same test therefore also shows that a queue which left the list by emptying can rejoin it and be shed.

For departing queues, I use idle queues of 50, 45, 30 and 40 bytes and a live one of 45, which makes 210. Destroying A and emptying B should leave 115. With the present destructor, A's 50 bytes would stay behind and the total would be 165. Shedding must then drop D at 40 and C at 30 and end at 45. Removing the first two queues disturbs the slots of the remaining ones, so a stale slot would probably show up as a missing or wrong name.

The pause test ends after one resume. I extend it with a second round: from 60, adding 41 gives 101, the source pauses again, and removing 41 should bring `resumed` to 2. A separate test pauses three sources and destroys the middle one before the total reaches the mark. The budget holds sources through `weak_ptr`, so the two survivors should each go on once.

The chunk test divides the room by 100 clients but does not let any of them leave. With 638976 bytes of room and 50 clients remaining, the share becomes 12779, up from 6389 with 100. The existing check for 1024 bytes past the budget stays as it is. The cap gets a small test of its own with a limit of 2: one client is below it, two are at it, and a departure makes room again.

There are limits to what I want to pin down. I do not assert whether `Shed` stops at exactly 60 while another idle queue remains, since the interface only speaks of getting under the mark. I also call `Shed` only once per budget, because the class remembers the time of its last shed and may limit how often it works. That still has to be checked in the implementation before a test relies on repeated calls.

@@ -2,7 +2,8 @@
  * Checks a byte budget shared by many send queues, using fakes in place of sockets. Queues
  * register with the budget and add their bytes to its total. Above the limit, Shed drops idle
  * queues and PauseIfOver holds back sources, and both look to a lower resume mark to decide when
- * enough has been freed. The same total also limits how large a chunk a source may read.
+ * enough has been freed. The same total also limits how large a chunk a source may read. Apart
+ * from the bytes, the budget counts the clients and tells when they have reached their cap.
  */
 #include "io/send_budget.h"
 
@@ -30,7 +31,11 @@
   }
   // A queue that was shed has already been untracked, so Untrack must accept one it no longer
   // knows. The budget must outlive its queues, which is why the tests declare it first.
-  ~FakeQueue() override { budget_.Untrack(*this); }
+  ~FakeQueue() override {
+    budget_.Untrack(*this);
+    // Whatever the queue still holds goes with it. After Shed that is 0 bytes.
+    budget_.Remove(bytes_);
+  }
 
   std::size_t QueuedBytes() const override { return bytes_; }
   Clock::time_point LastProgress() const override { return last_progress_; }
@@ -45,6 +50,15 @@
     budget_.Remove(bytes_);
     bytes_ = 0;
   }
+  // Sets how much the queue holds, as filling and draining would. Only a queue that holds bytes
+  // is tracked, so it joins the budget's list with its first byte and leaves it with its last.
+  void Hold(std::size_t bytes) {
+    if (bytes_ == 0 && bytes > 0) budget_.Track(*this);
+    if (bytes_ > 0 && bytes == 0) budget_.Untrack(*this);
+    if (bytes > bytes_) budget_.Add(bytes - bytes_);
+    if (bytes < bytes_) budget_.Remove(bytes_ - bytes);
+    bytes_ = bytes;
+  }
 
   // What a fresh check would find, when it differs from the last one.
   std::optional<Clock::time_point> fresh_progress_;
@@ -70,6 +84,8 @@
   const char* name;
   std::vector<std::pair<std::size_t, bool>> queues;  // bytes, idle
   std::vector<std::string> shed;
+  std::size_t left;   // the total after Shed
+  bool still_paused;  // whether the source is held back after Shed
 };
 void PrintTo(const ShedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -80,6 +96,8 @@
   SendBudget budget(100, 60);
   const auto now = Clock::now();
   std::vector<std::string> shed;
+  // Declared before the queues, whose destructors free bytes and so may still resume it.
+  const auto source = std::make_shared<FakeSource>();
   std::vector<std::unique_ptr<FakeQueue>> queues;
   for (const auto& [bytes, idle] : GetParam().queues) {
     // The name comes from the position before the queue is added: the first is A, the second B.
@@ -88,20 +106,31 @@
     queues.push_back(std::make_unique<FakeQueue>(budget, name, bytes, idle ? now - 2s : now));
     queues.back()->shed_order_ = &shed;
   }
+  const bool over = budget.Over();
+  EXPECT_EQ(budget.PauseIfOver(*source), over);
   budget.Shed(1s);
   EXPECT_EQ(shed, GetParam().shed);
+  EXPECT_EQ(budget.Used(), GetParam().left);
+  // A paused source goes on if shedding freed enough, and only once however many queues went.
+  EXPECT_EQ(source->Paused(), GetParam().still_paused);
+  EXPECT_EQ(source->resumed, over && !GetParam().still_paused ? 1 : 0);
 }
 
 // In the first case the total is 115. Shedding B leaves 75, still above 60, and shedding A leaves
 // 45, so the idle D stays. In the second the total is exactly 100, which is not over the budget.
 // In the last, 105 falls to 85 and then 70, and there it ends because only a live queue is left.
+// That 70 and the 90 left in the third case are above the mark, so there the source has to wait.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SendBudgetShedTest,
     ::testing::Values(
-        ShedCase{"LargestIdleFirstThenStops", {{30, true}, {40, true}, {35, false}, {10, true}}, {"B", "A"}},
-        ShedCase{"UnderTheBudgetNothing", {{50, true}, {50, true}}, {}},
-        ShedCase{"LiveQueuesStayWhateverTheirSize", {{90, false}, {20, true}}, {"B"}},
-        ShedCase{"EveryIdleOneWhenStillAbove", {{70, false}, {20, true}, {15, true}}, {"B", "C"}}),
+        ShedCase{"LargestIdleFirstThenStops",
+                 {{30, true}, {40, true}, {35, false}, {10, true}},
+                 {"B", "A"},
+                 45,
+                 false},
+        ShedCase{"UnderTheBudgetNothing", {{50, true}, {50, true}}, {}, 100, false},
+        ShedCase{"LiveQueuesStayWhateverTheirSize", {{90, false}, {20, true}}, {"B"}, 90, true},
+        ShedCase{"EveryIdleOneWhenStillAbove", {{70, false}, {20, true}, {15, true}}, {"B", "C"}, 70, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SendBudgetTest, QueueThatTookBytesSinceItsLastCheckIsSpared) {
@@ -115,6 +144,44 @@
   a.fresh_progress_ = Clock::now();
   budget.Shed(1s);
   EXPECT_EQ(shed, std::vector<std::string>{"B"});
+  EXPECT_EQ(budget.Used(), 60u);
+}
+
+TEST(SendBudgetTest, QueuesAreRankedByWhatTheyHoldWhenSheddingStarts) {
+  SendBudget budget(100, 60);
+  std::vector<std::string> shed;
+  const auto idle_since = Clock::now() - 2s;
+  FakeQueue a(budget, "A", 10, idle_since);
+  FakeQueue b(budget, "B", 50, idle_since);
+  FakeQueue c(budget, "C", 30, idle_since);
+  a.shed_order_ = b.shed_order_ = c.shed_order_ = &shed;
+  // A starts as the smallest, empties and fills again to become the largest. The total is then
+  // 70 + 15 + 30 = 115, and dropping A alone is enough.
+  a.Hold(0);
+  a.Hold(70);
+  b.Hold(15);
+  budget.Shed(1s);
+  EXPECT_EQ(shed, std::vector<std::string>{"A"});
+  EXPECT_EQ(budget.Used(), 45u);
+}
+
+TEST(SendBudgetTest, GoneAndEmptiedQueuesAreLeftOutAndTheOthersStillShed) {
+  SendBudget budget(100, 60);
+  std::vector<std::string> shed;
+  const auto idle_since = Clock::now() - 2s;
+  auto a = std::make_unique<FakeQueue>(budget, "A", 50, idle_since);
+  FakeQueue b(budget, "B", 45, idle_since);
+  FakeQueue c(budget, "C", 30, idle_since);
+  FakeQueue d(budget, "D", 40, idle_since);
+  FakeQueue e(budget, "E", 45, Clock::now());
+  a->shed_order_ = b.shed_order_ = c.shed_order_ = d.shed_order_ = e.shed_order_ = &shed;
+  // The first two leave the budget's list, which must not lose track of those behind them.
+  a.reset();
+  b.Hold(0);
+  EXPECT_EQ(budget.Used(), 115u);
+  budget.Shed(1s);
+  EXPECT_EQ(shed, (std::vector<std::string>{"D", "C"}));
+  EXPECT_EQ(budget.Used(), 45u);
 }
 
 TEST(SendBudgetTest, SourcesPauseOverTheBudgetAndGoOnUnderTheResumeMark) {
@@ -138,6 +205,28 @@
   budget.Remove(1);
   EXPECT_FALSE(source->Paused());
   EXPECT_EQ(source->resumed, 1);
+
+  // A source that went on can be held back again: 60 + 41 is over the budget once more.
+  budget.Add(41);
+  EXPECT_TRUE(budget.PauseIfOver(*source));
+  budget.Remove(41);
+  EXPECT_FALSE(source->Paused());
+  EXPECT_EQ(source->resumed, 2);
+}
+
+TEST(SendBudgetTest, SourceGoneWhilePausedDoesNotKeepTheOthersWaiting) {
+  SendBudget budget(100, 60);
+  const auto first = std::make_shared<FakeSource>();
+  auto gone = std::make_shared<FakeSource>();
+  const auto last = std::make_shared<FakeSource>();
+  budget.Add(101);
+  EXPECT_TRUE(budget.PauseIfOver(*first));
+  EXPECT_TRUE(budget.PauseIfOver(*gone));
+  EXPECT_TRUE(budget.PauseIfOver(*last));
+  gone.reset();
+  budget.Remove(41);
+  EXPECT_EQ(first->resumed, 1);
+  EXPECT_EQ(last->resumed, 1);
 }
 
 TEST(SendBudgetTest, ChunksShrinkToTheRoomLeftPerClient) {
@@ -150,10 +239,26 @@
   EXPECT_EQ(budget.ChunkAllowance(65536), ((1u << 20) - 100 * 4096) / 100);
   // The share is (1048576 - 409600) / 100 = 6389 bytes, and a smaller request is granted in full.
   EXPECT_EQ(budget.ChunkAllowance(1000), 1000u);
+  // Half of the clients leave, and the same room gives 638976 / 50 bytes to each of the others.
+  for (int i = 0; i < 50; ++i) budget.RemoveTarget();
+  EXPECT_EQ(budget.ChunkAllowance(65536), 12779u);
   budget.Add(1 << 20);
   // Past the budget a source still reads a little when it gets the chance.
   EXPECT_EQ(budget.ChunkAllowance(65536), 1024u);
 }
 
+TEST(SendBudgetTest, ClientCapIsReachedAndLeftAgain) {
+  SendBudget budget(100, 60, 2);
+  EXPECT_EQ(budget.MaxClients(), 2u);
+  budget.AddTarget();
+  EXPECT_FALSE(budget.AtClientCap());
+  budget.AddTarget();
+  EXPECT_TRUE(budget.AtClientCap());
+  // A client that leaves makes room for another.
+  budget.RemoveTarget();
+  EXPECT_EQ(budget.Targets(), 1u);
+  EXPECT_FALSE(budget.AtClientCap());
+}
+
 }  // namespace
 }  // namespace ostrel::io
